The simulated register's receiver handles the PC's traffic byte by byte, but its tests stop short of the busiest case. They should also cover 256-byte payloads, including one made entirely of 0x7F, and several frames passing through one receiver with no bytes carried over, even after a broken frame. For cut payloads, the sending side should be checked on content as well as size.

Each request from the PC goes through FrameReceiver::Feed one byte at a time, and RegisterLink keeps a single receiver for all of them. That makes Feed the hot path of the simulated line, and also the code someone is most likely to tune, for example by reusing the payload buffer or by copying runs of plain bytes. I don't want to tune it from a test file. What belongs here is a set of checks that would catch such tuning going wrong.

At present the overlong test feeds 257 bytes of 0x41 and expects a single BadFrame. That pins the refusing side of the limit but not the accepting side: a receiver that gave up at the 256th byte would still report one BadFrame. The receiver's other cases probably start from a fresh object each time, so they would not notice a payload or running sum left over from the previous frame. On the sending side, the check on the 300-byte payload compares only the size, 1 + 256 + 3 = 260 bytes. A frame whose check byte was summed over all 300 bytes would have the same size.

For the sender I compare the whole frame with the one the test's own Frame builder makes from 256 bytes. With 0x41, the sum of 256 bytes is 0 modulo 256, so the check byte must be 0x00, whereas summing all 300 bytes would give 0xD4. The size check accepts both, and the full comparison accepts only the first. A second payload of 300 bytes of 0x7F shows that the cut counts payload bytes before stuffing: the frame has to hold 256 stuffed pairs, which makes 516 bytes in all.

For the receiver I put five data packets on one line and feed them to one FrameReceiver: 256 bytes of 0x41, a single 0x01, 256 bytes of 0x7F, an empty payload, and 0x02 0x7F. Long and short payloads alternate, so a buffer that is not cleared shows up as a payload that is too long. The short ones matter for the sum as well, because 256 equal bytes always sum to 0 and would hide a stale sum, while the 0x01 frame leaves 1 behind if the sum is not reset. The expected result is five Data events with exactly those payloads. Then a frame that breaks off at the bad escape 0x7F 0x05 after two 0x41 bytes is followed by a good frame carrying 0x02, which must give BadFrame and then Data with only 0x02.

I considered a timing check, but it would depend on the machine and its load, and it would say nothing about correctness. The frames come from Control and Frame rather than from BuildDataFrame, so an error shared by the simulator's sender and receiver cannot hide. The existing size check and the 257-byte test stay as they are, and the header's limit of 256 stored payload bytes supports the new expectations.

@@ -32,6 +32,9 @@
   // 300 bytes are cut to 256 on sending.
   const Bytes big(300, 0x41);
   EXPECT_EQ(BuildDataFrame(big).size(), 1U + 256U + 3U);
+  // The cut counts payload bytes before stuffing, and the check byte covers only what is sent.
+  EXPECT_EQ(BuildDataFrame(big), Frame(Bytes(256, 0x41)));
+  EXPECT_EQ(BuildDataFrame(Bytes(300, 0x7F)), Frame(Bytes(256, 0x7F)));
 }
 
 // Keeps one event per byte that completes one, so the number of events is checked too.
@@ -81,6 +84,36 @@
     EXPECT_EQ(events[0].payload, c.payload) << c.what;
     EXPECT_TRUE(rx.Idle()) << c.what;
   }
+}
+
+// The register hears all requests through one receiver, so no frame may leave payload bytes or a
+// running sum to the next one.
+TEST(SimWire, ReceiverTakesFullFramesBackToBack) {
+  using K = FrameReceiver::EventKind;
+  const Bytes header = Control(0x01, 0x80);
+  const Bytes payloads[] = {
+      Bytes(256, 0x41),  // the longest payload a receiver takes
+      Bytes{0x01},
+      Bytes(256, 0x7F),  // as long, and each byte stuffed
+      Bytes{},
+      Bytes{0x02, 0x7F},
+  };
+  Bytes line;
+  for (const auto& p : payloads) line = simtest::Cat(simtest::Cat(line, header), Frame(p));
+  FrameReceiver rx(0x01);
+  auto events = FeedAll(rx, line);
+  ASSERT_EQ(events.size(), std::size(payloads));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, K::Data) << "frame " << i;
+    EXPECT_EQ(events[i].payload, payloads[i]) << "frame " << i;
+  }
+  // A frame broken off by a bad escape leaves nothing behind either.
+  line = simtest::Cat(header, Bytes{0x00, 0x41, 0x41, 0x7F, 0x05});
+  events = FeedAll(rx, simtest::Cat(simtest::Cat(line, header), Frame(Bytes{0x02})));
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, K::BadFrame);
+  EXPECT_EQ(events[1].kind, K::Data);
+  EXPECT_EQ(events[1].payload, (Bytes{0x02}));
 }
 
 TEST(SimWire, ReceiverRefusesOverlongFramesAndRecoversFromNoise) {
